A scheduled task cannot say anything about silence. The recorder's own "stop after silence" setting applies to every scheduled run as the user last left it, so it may cut a planned recording short, and a task cannot ask to end once the sound stops.

Let a task set `dynamicParams.stopAfterSilence`: a number of seconds, "30 s" or "5 min", with 0 turning the silence stop off. Without it, the configured setting stays. A value that cannot be used should refuse the run with a reason. The user's stored setting must survive, and the run's settings line should show the values used.

`MCsAppSettings` already holds a silence stop as `StopAfterSilenceEnabled` and `StopAfterSilenceSec`, with defaults of false and 10. A scheduled run takes its format, rates, channels and sound source from the task, but `kRunValueKeys` contains neither of these two keys and nothing in the start-up path sets them. The run therefore records with whatever the user last chose for recordings made by hand.

That hurts in two opposite ways. A user who has switched on a 10-second silence stop for dictation probably finds that a scheduled recording of a meeting ends at its first long pause. A user who wants a scheduled recording to end when the programme goes quiet has to change the general setting instead. The task should be able to decide this for its own run, as it does for the bit rate.

The natural carrier is `dynamicParams`, because it is a free map of recorder-specific values and `dynamicParamString` already reads it. A new mode of `autoStopCondition` would look tidier at first. However, `StopRule` has no field for a silence length, and its strict check belongs to another file that the service's rules probably mirror. A silence stop is also useful together with a duration or a stop time, whereas `mode` holds only one choice.

I call the parameter `stopAfterSilence` and let it carry its unit, as `audioSample` does with "44100 Hz". A plain number means seconds, a trailing "s" means the same, and a trailing "min" multiplies by `kSecondsPerMinute`. Both "300" and "5 min" therefore give 300 seconds. Case and surrounding spaces do not matter, and a JSON number should read like its text, as it does for the sample rate.

Reading the value has four outcomes, so a bool with an output argument is not enough. An absent or blank value leaves the configured setting alone, 0 switches the silence stop off, a positive time switches it on, and anything else is unusable. A small enum, `SilenceStop`, names these cases, and both the refusal and the code that applies the value use the same parser. The two cannot then disagree about what is valid.

The distinction between absent and 0 is the important one. Existing tasks do not ask for the new parameter, so for them neither setting may be touched. Treating a missing value as "off" would silently disable a silence stop that some users may rely on in their scheduled runs today. Only an explicit 0, or "0 min", turns it off.

For an upper limit I reuse `MCsTaskParams::kMaxDurationSeconds`, which is 31622400 seconds, because a silence longer than the longest allowed recording makes no sense. The limit also makes the conversion to `int` safe. The comparison is made against the limit divided by the unit, before multiplying, so a huge number of minutes cannot overflow `qint64`. The limit is a multiple of 60, so the division loses nothing.

An unusable value should refuse the run rather than be ignored. If "soon" were skipped, the run would fall back to the configured silence stop or to none, and it might record far longer than the task meant. `scheduledStartRefusal` already collects such reasons one after another while `refusal` is still empty. I place the new check after the folder check and before the file-name check. A task that is already refused for its encoder values or its folder therefore keeps the text it gets now.

The message follows the existing form, with the parameter's path first and the rejected text after it. I pass the text and the limit to a single `arg` call, so a percent sign followed by a digit in the task's text is not taken for a placeholder. `silenceStopText` uses `simplified`, which keeps the reason on one line even when the value contains a line break.

When applied, a positive time also has to set `stopCondition`. `runsToEnd` is computed from it and from `closingAction`, and `persistSettings` is its negation. A task that asks for a silence stop has an end of its own just like one with a duration, so its window should behave the same way and close when done. Switching the stop off gives the run no end, so 0 leaves `stopCondition` as it is.

Take a visible run with no other stop rule, no closing action and the default settings, whose task holds "5 min". Under the present lines the value is never read: the silence stop stays false with 10 seconds, `runsToEnd` is false and `persistSettings` is true. Under the new lines the silence stop is true with 300 seconds, `runsToEnd` is true and `persistSettings` is false. With "0" and a user who has enabled the stop at 10 seconds, the present run keeps it enabled. The new run disables it and leaves the 10 in place.

The user's stored values need protection as well. `holdStoredValues` keeps the listed keys out of `save()` during a run, so both silence keys have to join `kRunValueKeys`. Without that, a run with 0 and no stop rule, where `persistSettings` stays true, could write its disabled silence stop over the user's choice. The consequence is that `scheduledRunValueKeys()` returns two more names. The existing comparison of its size with that of `heldKeys()` still balances, because both grow together.

`scheduledRunSettingsText` should show the two values too, since its line exists to tell what a run recorded with. I insert them before `OutputDirectory` and `NamingConvention`, because those two are free text that may contain spaces and are easier to read at the end. Every scheduled run's line becomes two pairs longer, whether or not its task uses the parameter. One thing still has to be checked outside this code: how the silence stop behaves when the user has also enabled `PauseAfterSilenceEnabled`, which I leave as configured.

Tests should pin each of the four outcomes. "30", "30 s" and "5 min" should give 30, 30 and 300 seconds with the stop enabled and `persistSettings` false. "0" should disable an enabled stop and keep its seconds, and a missing or blank value should change neither setting. "soon", "-5", "s" and "527041 min" should each be refused, while "527040 min" lies exactly on the limit and should pass. A last case should save during a run and confirm that the stored silence values are still the user's.

@@ -36,6 +36,7 @@
     "EnableStopAfterNMinutes", "StopAfterNMinutes", "LimitOutputFolderTotalSize", "LimitOutputFolderTotalSizeMB",
     "OutputDirectory",         "NamingConvention",  "OutputFormat",               "AudioBitrate",
     "SampleRate",              "Channels",          "VbrEnabled",                 "RecordFromType",
+    "StopAfterSilenceEnabled", "StopAfterSilenceSec",
 };
 
 const char *const kStereoText = "stereo";
@@ -59,6 +60,44 @@
 int channelCount(const QString &text)
 {
     return text == QLatin1String(kStereoText) ? 2 : 1;
+}
+
+// What a task asks of the silence stop for its run.
+enum class SilenceStop {
+    AsConfigured, // not named by the task: the configured values stay
+    Off,          // 0: silence does not end the run
+    After,        // a positive time: the run ends after that much silence
+    Unusable,     // anything else: the run is refused
+};
+
+// The task's silence stop as it was given, on one line; empty when it has none.
+QString silenceStopText(const MCsTaskParams &params)
+{
+    return params.dynamicParamString(QStringLiteral("stopAfterSilence"), QString()).simplified();
+}
+
+// "30 s", "5 min", or a plain number of seconds (text or a JSON number), any
+// case. *seconds is the time for After and 0 for everything else.
+SilenceStop parseSilenceStop(const MCsTaskParams &params, int *seconds)
+{
+    *seconds = 0;
+    QString number = silenceStopText(params).toLower();
+    if (number.isEmpty())
+        return SilenceStop::AsConfigured;
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1String("min"))) {
+        unit = kSecondsPerMinute;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const qint64 value = number.trimmed().toLongLong(&ok, 10);
+    // Compared before multiplying, so that no number of minutes overflows.
+    if (!ok || value < 0 || value > MCsTaskParams::kMaxDurationSeconds / unit)
+        return SilenceStop::Unusable;
+    *seconds = static_cast<int>(value * unit);
+    return value == 0 ? SilenceStop::Off : SilenceStop::After;
 }
 
 // The format the run records with, as the settings keep it: the task's
@@ -135,6 +174,19 @@
     return QStringLiteral("outputSettings.customFolder: %1 is not a folder that exists").arg(*output.customFolder);
 }
 
+// A silence stop that cannot be read would leave the run to the configured
+// one, or to none, and it could record far longer than its task meant: the
+// run is refused instead.
+QString silenceStopRefusal(const MCsTaskParams &params)
+{
+    int seconds = 0;
+    if (parseSilenceStop(params, &seconds) != SilenceStop::Unusable)
+        return QString();
+    return QStringLiteral("dynamicParams.stopAfterSilence: %1 is not a time from 0 to %2 s, "
+                          "such as \"30 s\" or \"5 min\"")
+        .arg(silenceStopText(params), QString::number(MCsTaskParams::kMaxDurationSeconds));
+}
+
 } // namespace
 
 MCsStartFlags applyScheduledStart(const MCsLaunchArgs &launch, MCsAppSettings &settings)
@@ -237,6 +289,20 @@
         recordFrom = Recorder::RecordFrom::PCSoundsOnly;
     settings.setRecordFromType(Recorder::storedValue(recordFrom));
 
+    qDebug().noquote() << "Silence stop  :" << silenceStopText(params);
+    int silenceSeconds = 0;
+    const SilenceStop silenceStop = parseSilenceStop(params, &silenceSeconds);
+    if (silenceStop == SilenceStop::After) {
+        settings.setStopAfterSilenceEnabled(true);
+        settings.setStopAfterSilenceSec(silenceSeconds);
+        // The run ends by itself, like one with a duration or a stop time.
+        stopCondition = true;
+    } else if (silenceStop == SilenceStop::Off) {
+        // The user's own silence stop must not cut this run short; its
+        // number of seconds stays as configured.
+        settings.setStopAfterSilenceEnabled(false);
+    }
+
     const bool runsToEnd = stopCondition || closingAction;
     flags.persistSettings = !runsToEnd;
     // A hidden window that is not recording has nobody to close it: when its
@@ -263,6 +329,8 @@
     QString refusal = encoderValuesRefusal(*launch.params, settings);
     if (refusal.isEmpty())
         refusal = folderRefusal(*launch.params);
+    if (refusal.isEmpty())
+        refusal = silenceStopRefusal(*launch.params);
     if (!refusal.isEmpty())
         return refusal;
     return fileNameRefusal(*launch.params, settings, taskName);
@@ -295,6 +363,8 @@
         QStringLiteral("StopAfterNMinutes=") + QString::number(settings.stopAfterNMinutes()),
         QStringLiteral("LimitOutputFolderTotalSize=") + QString::number(settings.limitOutputFolderTotalSize()),
         QStringLiteral("LimitOutputFolderTotalSizeMB=") + QString::number(settings.limitOutputFolderTotalSizeMB()),
+        QStringLiteral("StopAfterSilenceEnabled=") + QString::number(settings.stopAfterSilenceEnabled()),
+        QStringLiteral("StopAfterSilenceSec=") + QString::number(settings.stopAfterSilenceSec()),
         QStringLiteral("OutputDirectory=") + settings.outputDirectory(),
         QStringLiteral("NamingConvention=") + settings.namingConvention(),
     };
